copyControl does not always give a copy the state its source has.

- A disabled state, font, palette, locale, layout direction or updates setting that the source set itself is lost when it equals the parent's, so the copy later follows the parent.
- A partially checked check box is copied as checked.
- Copying a checked auto-exclusive radio button unchecks the source.
- Combo box items lose their disabled state, tool tips and colours.

Copies should match in these cases, inside a CopyBatch too. The source should keep its check, even if two exclusive buttons then stay checked.

The header promises a copy with the same colours, fonts, check state and items as its source. The present code breaks that promise in four cases, and in one of them it also changes the source. I treat them as one problem, because in each case the copying step reads or compares something that does not express the source's full state.

The first case sits in writeDifferingProperties. It skips a property as soon as `p.read(copy) == value`. That is sound for a property that belongs to the widget alone. It is not sound for a setting that a widget takes from its parent until it is given its own, because the getter returns the effective value and does not say where the value comes from. The new widget is a child of the source's parent, so it already reports whatever that parent passes down.

Take a button that was explicitly disabled and sits on a parent that is disabled as well. Reading `enabled` gives false for the source and false for the fresh copy, so the loop continues and nothing is written. When the parent is enabled again, the source stays disabled because Qt has WA_ForceDisabled set on it, while the copy becomes enabled. A font that was set explicitly and happens to equal the parent's font behaves the same way: the copy changes with the parent's next font and the source does not.

Qt records this ownership in widget attributes: WA_ForceDisabled, WA_ForceUpdatesDisabled, WA_SetFont, WA_SetPalette, WA_SetLocale and WA_SetLayoutDirection. The code already relies on the same idea for the cursor, which it copies only when the source set its own. I therefore pair each of these six properties with its attribute while the per-class property list is built, so the name comparison happens once per class and not once per copy.

I considered writing these settings exactly when the source owns them, whatever the values are, as is done for the cursor. I prefer the narrower rule: a differing value is written as it is today, and an equal value is also written when the source has the attribute and the copy lacks it. This only adds writes that are missing now and takes none away. The setters called through the property system set the matching attribute themselves, so I do not have to touch attributes directly.

The batch path needs no rule of its own. writeDifferingProperties returns the writes it made, and a CopyBatch replays them for later copies. Today the disabled button above leaves no `enabled` entry in that record, so every later copy in the batch has the same gap. With the new rule the first copy records `enabled` as false, and the replay gives it to the rest.

The second case is the check state. `checked` is a boolean, but a check box has three states. For a box whose checkState is Qt::PartiallyChecked, isChecked returns true, so writing `checked` leaves the copy at Qt::Checked. No other property carries the third state, so comparing more properties would not help. The copy has to be given checkState itself.

The third case is exclusivity. copyControl passes the source's autoExclusive to a radio button before the properties are copied, and the comment says that this keeps siblings from being unchecked. That holds only when the source is not exclusive. If the source is exclusive and checked, the copy is exclusive too when `checked` becomes true, and Qt then unchecks the checked button among its siblings, which is the source. A function that takes a const pointer ends up changing what it points to, and the copy has taken over the check.

Both check problems have the same remedy, which is to take `checked` out of the general property list and give it a step of its own. That step turns autoExclusive off on the copy, sets the check state or the checked flag, and then sets autoExclusive to the source's value. It runs after the general properties, so `checkable` is already in place. The early handling of radio buttons in copyControl then has no purpose and goes away, since `autoExclusive` is an ordinary property that is written where it differs.

There is a consequence to accept: after copying a checked exclusive radio button, the source and the copy are both checked within one exclusive group. Qt does not correct that when the flag is restored, and a later click on a third button probably unchecks only one of the two. I still think this is right, because the alternative is to alter the source or to return a copy with a different check state, and the header promises neither.

The fourth case is the combo box. The loop calls addItem with the icon, the text and the user data, so values under other roles, such as a tool tip or a foreground colour, are dropped. A disabled item also becomes selectable in the copy, because its flags are never read. For a list of two items whose second is disabled and has a tool tip, the copy today has two enabled items and no tool tip. With the change, the second item is disabled and shows its tool tip.

I keep the addItem call as it is and then add what it leaves out. The remaining roles come from the source model's itemData, read at the combo box's own model column and root index. I skip the display, edit, decoration and user roles. The text, icon and data are already there, and a model whose edit value differs from its display value must not overwrite the shown text. Flags can only be set through QStandardItem, so I look for a QStandardItemModel on the copy, which is what a newly made QComboBox uses, and write the flags only where they differ. The index is still set after the loop, so the selection is restored as before.

Some extra work follows. A control whose own font or palette equals its parent's now costs one more write per copy, and each combo item costs one read of its role map. The component kinds are copied from templates when they are created or pasted, so the property list must stay cheap, and caching the attributes beside the properties serves that. Ordinary properties are still compared and skipped as before, which is what spares tables and combo boxes needless work.

Tests should pin each case by its later effect as well as by the immediate value. One disables both parent and source, makes the copy, enables the parent and expects the copy to stay disabled, with and without a CopyBatch. Another copies a partially checked box and expects Qt::PartiallyChecked. A third copies a checked exclusive radio button and expects both to be checked and both to be exclusive. The last copies a combo box with a disabled item that has a tool tip and checks the flags, the tool tip and the current index. A copy whose font merely comes from the parent should also still follow the parent, so that the new rule does not pin too much.

@@ -14,10 +14,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -65,24 +67,51 @@
 
 // Left out because another step handles them or because they belong to one widget only. The
 // current index and text mean nothing until copyClassParts has added the items, and the cursor is
-// copied only when the source set its own.
+// copied only when the source set its own. The check state is left to copyCheckState: written among
+// the other properties it could uncheck an exclusive sibling, and it would lose a partial check.
 bool skipped(const char* name) {
     return named(name, {"objectName", "visible", "pos", "size", "x", "y", "width", "height", "rect", "frameGeometry",
                         "normalGeometry", "cursor", "windowTitle", "windowIcon", "windowIconText", "windowFilePath",
                         "windowOpacity", "windowModified", "currentIndex", "currentText", "currentRow",
-                        "currentColumn", "pixmap"});
-}
+                        "currentColumn", "pixmap", "checked"});
+}
+
+// For a setting that a widget takes from its parent until it is given its own: the attribute Qt
+// sets on a widget that has its own. Nothing for any other property.
+std::optional<Qt::WidgetAttribute> ownAttribute(const char* name) {
+    struct InheritedSetting {
+        const char* property;
+        Qt::WidgetAttribute own;
+    };
+    static constexpr InheritedSetting settings[] = {
+        {"enabled", Qt::WA_ForceDisabled},
+        {"updatesEnabled", Qt::WA_ForceUpdatesDisabled},
+        {"font", Qt::WA_SetFont},
+        {"palette", Qt::WA_SetPalette},
+        {"locale", Qt::WA_SetLocale},
+        {"layoutDirection", Qt::WA_SetLayoutDirection},
+    };
+    for (const InheritedSetting& s : settings)
+        if (std::strcmp(s.property, name) == 0) return s.own;
+    return std::nullopt;
+}
+
+struct CopiedProperty {
+    QMetaProperty property;
+    std::optional<Qt::WidgetAttribute> own;  // as ownAttribute gives it
+};
 
 // The properties a copy takes, per class, looked up once.
-const std::vector<QMetaProperty>& copiedProperties(const QMetaObject* meta) {
+const std::vector<CopiedProperty>& copiedProperties(const QMetaObject* meta) {
     // The reference handed out stays valid while other classes are added, since an unordered_map
     // does not move its elements when it grows.
-    static std::unordered_map<const QMetaObject*, std::vector<QMetaProperty>> cache;
+    static std::unordered_map<const QMetaObject*, std::vector<CopiedProperty>> cache;
     auto [it, fresh] = cache.try_emplace(meta);
     if (fresh)
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty p = meta->property(i);
-            if (p.isWritable() && p.isStored() && !skipped(p.name())) it->second.push_back(p);
+            if (p.isWritable() && p.isStored() && !skipped(p.name()))
+                it->second.push_back({p, ownAttribute(p.name())});
         }
     return it->second;
 }
@@ -99,19 +128,27 @@
     return writes;
 }
 
+// Whether the copy has the source's value for good. A setting the source has of its own and the
+// copy merely inherits does not count, though the values are equal now: the copy's would change
+// with the parent's.
+bool holdsAlready(const CopiedProperty& p, const QVariant& value, const QWidget* source, const QWidget* copy) {
+    if (p.own && source->testAttribute(*p.own) && !copy->testAttribute(*p.own)) return false;
+    return p.property.read(copy) == value;
+}
+
 // Writes the source's properties the copy lacks and gives them. A write of
-// the value the new widget holds already only costs: a table relays itself
-// out at each, a combo box builds its popup view.
+// a value the new widget holds already, and not from its parent, only costs:
+// a table relays itself out at each, a combo box builds its popup view.
 PropertyWrites writeDifferingProperties(const QWidget* source, QWidget* copy) {
     // Each comparison sees the copy as the earlier writes left it, so a property that one of them
     // already brought into line is not recorded. The list must therefore be replayed in the same
     // order.
     PropertyWrites written;
-    for (const QMetaProperty& p : copiedProperties(source->metaObject())) {
-        QVariant value = p.read(source);
-        if (p.read(copy) == value) continue;
-        p.write(copy, value);
-        written.push_back({p, std::move(value)});
+    for (const CopiedProperty& p : copiedProperties(source->metaObject())) {
+        QVariant value = p.property.read(source);
+        if (holdsAlready(p, value, source, copy)) continue;
+        p.property.write(copy, value);
+        written.push_back({p.property, std::move(value)});
     }
     return written;
 }
@@ -149,11 +186,44 @@
         for (int col = 0; col < s->columnCount(); ++col) c->setText(r, col, s->text(r, col));
 }
 
+// Appends the source's item i to the copy, with what addItem does not take: the values under the
+// item's other roles (tool tip, font, colours) and its flags, which tell a disabled item.
+void copyItem(const QComboBox* s, QComboBox* c, int i) {
+    c->addItem(s->itemIcon(i), s->itemText(i), s->itemData(i));
+    const QModelIndex from = s->model()->index(i, s->modelColumn(), s->rootModelIndex());
+    const QMap<int, QVariant> values = s->model()->itemData(from);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int role = it.key();
+        // addItem gave these. The edit value is the text again, and writing it would replace the
+        // text shown when a model tells the two apart.
+        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::DecorationRole || role == Qt::UserRole)
+            continue;
+        c->setItemData(i, it.value(), role);
+    }
+    // A new combo box keeps its items in a QStandardItemModel, whatever model the source has.
+    auto* model = qobject_cast<QStandardItemModel*>(c->model());
+    QStandardItem* item = model ? model->item(i, c->modelColumn()) : nullptr;
+    if (item && item->flags() != from.flags()) item->setFlags(from.flags());
+}
+
+// The copy is checked while it is not exclusive: checking an auto-exclusive button unchecks the
+// checked one among its siblings, and that may be the source itself. Comes after the properties,
+// since a button that is not checkable yet ignores the check.
+void copyCheckState(const QAbstractButton* source, QAbstractButton* copy) {
+    copy->setAutoExclusive(false);
+    // A check box has a third state, which isChecked reports as checked.
+    if (auto* box = qobject_cast<const QCheckBox*>(source))
+        static_cast<QCheckBox*>(copy)->setCheckState(box->checkState());
+    else
+        copy->setChecked(source->isChecked());
+    copy->setAutoExclusive(source->autoExclusive());
+}
+
 // The casts of the copy rely on newOfSameClass having made it of the source's class.
 void copyClassParts(const QWidget* source, QWidget* copy) {
     if (auto* s = qobject_cast<const QComboBox*>(source)) {
         auto* c = static_cast<QComboBox*>(copy);
-        for (int i = 0; i < s->count(); ++i) c->addItem(s->itemIcon(i), s->itemText(i), s->itemData(i));
+        for (int i = 0; i < s->count(); ++i) copyItem(s, c, i);
         // Adding the first item to an empty combo box selects it, so the index is set after the
         // loop, which also restores -1 for no selection. The edit text comes last because a change
         // of index overwrites it.
@@ -168,6 +238,8 @@
         else c->setText(s->text());
     } else if (auto* s = qobject_cast<const QPlainTextEdit*>(source)) {
         static_cast<QPlainTextEdit*>(copy)->setPlainText(s->toPlainText());
+    } else if (auto* s = qobject_cast<const QAbstractButton*>(source)) {
+        copyCheckState(s, static_cast<QAbstractButton*>(copy));
     }
 }
 
@@ -200,9 +272,6 @@
     if (!source) return nullptr;
     QWidget* copy = newOfSameClass(source, source->parentWidget());
     if (!copy) return nullptr;
-    // Before "checked" is copied, so no sibling is unchecked by it.
-    if (auto* radio = qobject_cast<const QRadioButton*>(source))
-        static_cast<QRadioButton*>(copy)->setAutoExclusive(radio->autoExclusive());
     copyMetaProperties(source, copy);
     copyClassParts(source, copy);
     paintGroundInViewport(copy);
